When many opponent pages are written at once, a generation that breaks off does not do so page by page. Once the stop flag is true, workers still build and write the rest of the runs they hold. If a page cannot be built, earlier pages may stay unwritten, and which failure the user is told can depend on thread timing.

Breaking off there should match making the pages one after another. No further page is begun once the flag is true or an earlier page has failed. Every page before the failing one is written, and that page's failure is the one reported.

When many opponent pages have to be written, PagesInOrder builds them in runs of kRun pages on several workers and writes the runs in order. A normal generation is fine this way. The trouble is in how it ends early, because both the stop flag and failures are handled per run there, while the promise made to callers is about single pages.

The stop flag is the first half. PagesInOrder loads stop_ only in Take, before a worker gets its next run. Neither the loop in Make nor the one in Write looks at it. A worker that has just taken a run therefore builds all of it after the flag has become true, and Write then puts every page of a finished run on disk. The site generation passes a flag that says the frames failed, and it relies on no opponent page being begun after that.

Failures are the second half. When build_ throws in Make, the exception leaves the step directly. WritePiecesInOrder then stops every worker and writes no further piece. Pages of the same run that are already built are lost, because the piece never reaches Write. Earlier runs that are made but still waiting to be written are lost too. If one of those earlier pages would have failed in its own put_, its error is never seen.

Take a new site with 100 opponents, so the items run from 0 to 100 and the runs begin at 0, 32, 64 and 96. Suppose building item 40 throws while the first run is still waiting to be written. With the present lines, items 32 to 39 are never written and items 0 to 31 may not be either, and the exception from item 40 comes out at once. If writing item 10 would also fail, the two failures race, and the user may be told about the later page.

With the change, Make catches the exception, keeps it in the piece and returns the pages that were built before it. Write puts items 0 to 31 on disk, then 32 to 39, and only then rethrows the failure of item 40. If writing item 10 fails, that exception is thrown first and the piece holding item 40 is never reached. The result no longer depends on which worker was faster.

I keep the exception as a std::exception_ptr in Piece because a piece already travels from the worker that makes it to the ordered Write, so the failure arrives exactly when its page is due. Rethrowing from Write also leaves WritePiecesInOrder to stop the workers as it does for any write error. The obvious alternative is to send this case through workers.Run, which already gives failures in order. That would have several threads writing into one folder at once, and this path exists so that only one thread does.

Holding a failure back has a cost: until its turn comes, the other workers would go on taking runs that can never be written. So the class also records the lowest failed item in firstFailed_. Take refuses a run that begins after it, and Make leaves its loop at the first item after it. Items up to and including the lowest failed one stay allowed, which matters because an earlier run may still be in the making and its pages must be written.

The update of firstFailed_ has to keep the minimum, since two workers can fail at nearly the same time. A plain store could replace item 40 with item 70, and a worker could then begin pages between them. A compare-and-exchange loop that only ever lowers the value avoids this. It starts at items_, which is above every real item, so before any failure the comparison lets everything through.

A failed put_ needs the same record. Today the exception leaves Write while the workers inside Make finish the runs they hold, which may be up to 32 pages each. Write now calls Fail with the item before passing the exception on, so those loops end at their next page. The exception itself is rethrown unchanged, so the caller gets the same error as before.

For the stop flag, suppose it becomes true while a worker is building item 33. Today that worker goes on to item 63. With the change it finishes item 33 and leaves the loop before 34. Write checks the flag before each put_, so a run that is half written ends at the next page. A page whose writing has begun is still finished, so nothing is cut in the middle.

One combination needs care, namely a stop and a failed build together. Write can return early for a stopped run, and a later piece might then hold an exception with no pages before it. Rethrowing that one would report a page whose turn never came, so the kept exception is thrown only when the flag is not set. Whoever set the flag already has an earlier reason for breaking off, which is the one to tell. Without a flag, IsStopped is always false and a failure is never dropped.

The same flag also goes to the earlier round that fills plainNames. When it becomes true there, some opponents are left without a name, and the code still goes on to make file names from the whole list. The flag is probably never cleared again, so testing it right after workers.Finish is enough to know that every entry was filled. Returning at that point begins no page and avoids working on incomplete data. An exception from the round itself still comes out of Finish before the test.

Shared state stays simple. The exception and the ends live in the worker's own piece, which that worker holds until it has been written, as the bytes do today. Only firstFailed_ is touched by several threads at once, and it is atomic. If push_back throws after the bytes were appended, the leftover bytes lie beyond the last end, and Write never looks at them. I still have to check that WritePiecesInOrder hands over a piece with empty bytes, but a run made up only of kept pages already depends on that.

Tests should use enough opponents for several runs and more than one thread. One should make a page in the first run unwritable and expect its error, with the pages before it present and none after it. Another should set the flag before the call and expect no opponent page and no exception. A build failure is harder to provoke from outside, so that ordering probably has to be confirmed by reading Make and Write together. A complete generation should give the same files as before, because without a stop or a failure both loops visit the same items in the same order.

@@ -1,9 +1,12 @@
 // The opponent index and one page per opponent with the running head-to-head tally.
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kFolder = "players";
+
+// Whether no further page is to be begun; without a flag the generation runs to its end.
+bool IsStopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
 // The opponent pages are most of a site's bytes: they are built with CR LF line ends in place,
 // rows from fixed pieces, instead of being converted after.
@@ -246,6 +252,9 @@
         .begin = CrLfText(ContentPageBegin(player.name) + "<h2>" + HtmlText(player.name) + " - "),
         .end = CrLfText(kContentPageEnd)};
     workers.Finish();
+    // Stopped meanwhile: some opponents may have no inputs and no name, and no page is to be
+    // begun anyway.
+    if (IsStopped(stop)) return;
     std::vector<std::string> listed;
     listed.reserve(count);
     for (const std::size_t i : inOrder) listed.push_back(std::move(plainNames[i]));
@@ -324,10 +333,14 @@
         workers.Run(count + 1, kRun, writePages, stop);
         return;
     }
-    // A piece is a run of pages, one after another in the bytes, each one's end kept.
+    // A piece is a run of pages, one after another in the bytes, each one's end kept. It ends
+    // early at a page that could not be built, whose failure is told when its turn to be
+    // written comes: the pages before it are written first, and a failure of theirs is told
+    // instead.
     struct Piece {
         std::string bytes;
         std::vector<std::size_t> ends;  // empty bytes before an end: a page kept
+        std::exception_ptr failure;     // of the page after the last end; null: none failed
     };
     class PagesInOrder final : public PieceSteps {
     public:
@@ -340,9 +353,10 @@
               build_(build),
               put_(put),
               stop_(stop),
-              order_(items / kRun + 1) {}
+              order_(items / kRun + 1),
+              firstFailed_(items) {}
         bool Take(std::size_t worker) override {
-            if (next_ >= items_ || (stop_ != nullptr && stop_->load())) return false;
+            if (next_ >= items_ || !MayBegin(next_)) return false;
             taken_[worker] = next_;
             order_[next_ / kRun] = worker;
             next_ += kRun;
@@ -353,10 +367,19 @@
             Piece& piece = pieces_[worker];
             piece.bytes.clear();
             piece.ends.clear();
+            piece.failure = nullptr;
             const std::size_t end = std::min(items_, taken_[worker] + kRun);
             for (std::size_t item = taken_[worker]; item < end; ++item) {
-                if (build_(item, share)) piece.bytes += share.page;
-                piece.ends.push_back(piece.bytes.size());
+                // A piece cut short here is never written to its end: Write stops before it.
+                if (!MayBegin(item)) break;
+                try {
+                    if (build_(item, share)) piece.bytes += share.page;
+                    piece.ends.push_back(piece.bytes.size());
+                } catch (...) {
+                    piece.failure = std::current_exception();
+                    Fail(item);
+                    break;
+                }
             }
             return piece.bytes;
         }
@@ -367,12 +390,35 @@
             std::size_t begin = 0;
             std::size_t item = taken_[worker];
             for (const std::size_t end : piece.ends) {
-                put_(item++, bytes.substr(begin, end - begin), suffix_);
+                if (IsStopped(stop_)) return;
+                try {
+                    put_(item, bytes.substr(begin, end - begin), suffix_);
+                } catch (...) {
+                    // The others are not to build the rest of their runs for nothing.
+                    Fail(item);
+                    throw;
+                }
+                ++item;
                 begin = end;
             }
+            // Once stopped, the turn of the page that failed does not come.
+            if (piece.failure && !IsStopped(stop_)) std::rethrow_exception(piece.failure);
         }
 
     private:
+        // Whether the page may still be begun: not once stopped, nor after a page that failed.
+        // The pages before the failed one are still made and written.
+        bool MayBegin(std::size_t item) const {
+            return item <= firstFailed_.load() && !IsStopped(stop_);
+        }
+        // Notes a page that could not be built or written; the lowest one counts, whichever
+        // thread is first to tell.
+        void Fail(std::size_t item) {
+            std::size_t lowest = firstFailed_.load();
+            while (item < lowest && !firstFailed_.compare_exchange_weak(lowest, item)) {
+            }
+        }
+
         std::size_t items_;
         std::vector<Share>& shares_;
         std::vector<std::size_t> taken_;
@@ -383,6 +429,8 @@
         // The worker of each piece by its number, set by the piece's own Take: no Take changes
         // what Write reads.
         std::vector<std::size_t> order_;
+        // The lowest item that failed, items_ while none has; set and read by every thread.
+        std::atomic<std::size_t> firstFailed_;
         std::size_t next_ = 0;
         std::size_t written_ = 0;
         std::string suffix_;
